The XVG job benchmarks print a ratio even when the work behind it was not done. If the generated file fails to load, or the three shapes stay apart, the run still looks valid and can even look fast. A benchmark should report an error naming what was left undone, for the job or merge and for its baseline, and give no ratio in that case. The merge benchmark should also time just the merge, without counting the result's points, and give every timed run a frame not yet merged, however many iterations it runs.

These benchmarks exist to give one number, the `ratio` counter, and that number means something only if both sides did the work they are named for. At present `SideBySide` takes two callables, times them and divides the medians. It has no way to learn that a callable finished early because something went wrong.

The job benchmark shows the problem best. `LoadSwf` returns a result with a `status`, and its frame definition is empty unless that status is `Ok`. The timed lambda never looks at the status. It goes on to bound, merge and build entities from whatever it got, and an empty frame makes each of those steps nearly free.

Suppose a regression makes the loader return `EndsEarly` halfway through the file. The frame is empty, `nodes` becomes 0, and the job's time is only that of the aborted load. If that takes 1 ms and the full read takes 4 ms, the present lines report a ratio of 0.25, which reads as a large improvement. With the check in place, the first pair of runs yields "the generated file did not load to its end", and the benchmark reports that as its error.

The baseline has the same weakness in the other direction. `ReadFirstFrame` returns a summary with a status of its own, but only `records` is used. A read that gives up early makes the denominator too small and the job look slow. I keep the summary in a local, pass its `records` to `DoNotOptimize` as before, and copy its status out for the check.

The merge benchmark assumes its outcome as well. It takes the first shape in the frame's table and counts its points, which is undefined behaviour if the table is empty, and it publishes the placement count without comparing it to anything. If the shapes stayed apart, `placements` would be 3 and the ratio would still be printed. Under the new lines a count other than 1 is an error, and the shape is looked up through the id of the one remaining placement, so the points counted belong to what is drawn.

I add a third callable to `SideBySide`, called after each pair of runs once both times are taken. It returns a message or null. The alternative is for the timed callables to return their results for inspection, but then the loaded frame would be destroyed after the clock is read, and the job's time would no longer include that destruction. Copying a few scalars out of the lambda keeps the measured work practically the same.

The error is raised after the state loop with `SkipWithError`. Calling it inside a range-based loop obliges the caller to leave that loop explicitly, while Google Benchmark accepts it after the loop has finished. The inner loop stops at the first failure, and any further iteration does nothing because the message is already set. `SideBySide` then returns before it sorts or divides. The callers still set their own counters afterwards, which is harmless because a run marked as an error is reported by its message.

The comment on the prepared frames says that only the merge is timed, yet the timed lambda also calls `ShapePointCount`. That call is probably cheap next to merging 3,000 points, but it does not belong in the number. Moving it into the check makes the comment true, and `merged_points` and `placements` are still published from the same variables.

The nine prepared frames are tied to the nine runs by a repeated literal and a modulo. In a single iteration this works, since the index goes from 0 to 8. With two iterations there are 18 runs, and the tenth uses index 9 % 9, which is 0, a frame that is already merged. It would pass a check for one placement and 3,000 points while measuring a different task. So the run count gets one name, `kRuns`, and the vector holds `state.max_iterations * kRuns` frames, 18 in that example. The modulo then has no purpose. The price is memory that grows with the iteration count, which is acceptable for frames of three polylines.

The strictness of each condition needs some care. The generator places each of its 1,000 shapes once, so the display list must hold exactly `kShapes` entries before merging, and I read its size before the merger rewrites it. After merging I require only that the entity tree has at least one node, because the exact number depends on the point budget and how the loader builds contours. For the points I reject fewer than 3,000 rather than demand equality, since `ShapePointCount` counts a contour not drawn into as one, and a trailing one would be no fault of the merge. The copy is held to the same lower bound through the size of its array.

The messages are string literals returned as `const char*`, so the check allocates nothing and the pointer stays valid until `SkipWithError` gets it. In `DoNotOptimize` I pass a non-const summary member, because newer library versions deprecate the overload that takes a const reference. The comment at the top of the file also has to say that a benchmark with unfinished work reports an error, since it describes what the output means.

There is no separate test for a benchmark like this, so the checks themselves pin the behaviour down. Three things are worth trying by hand. Truncating the generated bytes should give the load error and no ratio. Passing a point budget below 3,000 should give the placement error, provided the merger keeps to its budget. Raising the iteration count should leave the merge benchmark passing, with each run working on a fresh frame.

@@ -4,6 +4,8 @@
 //   its entity tree, against the same file's first frame read alone ("ratio", job over read);
 // - three shapes of 1,000 points each merged into one placement of 3,000 points, against copying
 //   those 3,000 points once ("ratio", merge over copy).
+// A benchmark that finds work of either side left undone (a file not loaded or read to its end,
+// shapes left apart) reports that as an error and gives no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -23,18 +25,29 @@
 using namespace talvo;
 using talvo::xvg::bench::Now;
 
-template <class Ours, class Theirs>
-void SideBySide(benchmark::State& state, Ours ours, Theirs theirs) {
+// Runs of each side in one iteration of a benchmark.
+constexpr int kRuns = 9;
+
+// `check` is called after each pair of runs, outside both times: it says what either side left
+// undone (null: nothing), and the first such message is reported instead of the ratio.
+template <class Ours, class Theirs, class Check>
+void SideBySide(benchmark::State& state, Ours ours, Theirs theirs, Check check) {
     std::vector<double> a, b;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        for (int run = 0; run < 9; ++run) {
+        for (int run = 0; run < kRuns && failure == nullptr; ++run) {
             double t = Now();
             ours();
             a.push_back(Now() - t);
             t = Now();
             theirs();
             b.push_back(Now() - t);
+            failure = check();
         }
+    }
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
     }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
@@ -44,20 +57,36 @@
 }
 
 void BM_XVGJobVsRead(benchmark::State& state) {
-    static const std::vector<uint8_t> file = xvg::bench::GenerateShapes(1000);
+    constexpr int32_t kShapes = 1000;
+    static const std::vector<uint8_t> file = xvg::bench::GenerateShapes(kShapes);
     size_t nodes = 0;
+    // What the last pair of runs did, for the check.
+    bool loadedWhole = false;
+    size_t placed = 0;
+    auto readStatus = xvg::test::FirstFrameStatus::NotSwf;
     SideBySide(
         state,
         [&] {
             xvg::InputMemoryStream source(file.data(), static_cast<uint32_t>(file.size()));
             xvg::SwfLoadResult loaded = xvg::LoadSwf(xvg::SwfLoadParams{}, source);
+            loadedWhole = loaded.status == xvg::SwfLoadStatus::Ok && !loaded.cut;
+            placed = loaded.frameDef.displayList.size();
             benchmark::DoNotOptimize(xvg::ComputeFrameBounds(loaded.frameDef));
             xvg::XVGMerger(loaded.frameDef, xvg::kMergedShapeMaxPoints).Merge();
             nodes = xvg::CreateXVGEntities(loaded.frameDef).root.children.size();
         },
         [&] {
             xvg::InputMemoryStream source(file.data(), static_cast<uint32_t>(file.size()));
-            benchmark::DoNotOptimize(xvg::test::ReadFirstFrame(source, false).records);
+            xvg::test::FirstFrameSummary summary = xvg::test::ReadFirstFrame(source, false);
+            benchmark::DoNotOptimize(summary.records);
+            readStatus = summary.status;
+        },
+        [&]() -> const char* {
+            if (!loadedWhole) return "the generated file did not load to its end";
+            if (placed != static_cast<size_t>(kShapes)) return "the loaded frame does not place every shape once";
+            if (nodes == 0) return "the merged frame made no entities";
+            if (readStatus != xvg::test::FirstFrameStatus::Complete) return "the first frame was not read to its end";
+            return nullptr;
         });
     state.counters["merged_placements"] = static_cast<double>(nodes);
 }
@@ -73,8 +102,9 @@
 void BM_MergeThreeShapesVsCopy(benchmark::State& state) {
     std::vector<std::unique_ptr<geometry::Shape2D>> sources;
     for (int i = 0; i < 3; ++i) sources.push_back(Polyline(1000));
-    // The frames are made ahead, so that only the merge is timed.
-    std::vector<xvg::FrameDef> frames(9);
+    // The frames are made ahead, so that only the merge is timed: one for each run, as a frame
+    // merged already has nothing left to merge.
+    std::vector<xvg::FrameDef> frames(static_cast<size_t>(state.max_iterations * kRuns));
     for (xvg::FrameDef& frame : frames) {
         for (int32_t id = 1; id <= 3; ++id) {
             xvg::ShapeDef& def = frame.shapes[id];
@@ -88,25 +118,34 @@
             frame.displayList.push_back(p);
         }
     }
+    constexpr size_t kPoints = 3000;  // of the three shapes together
     size_t next = 0;
     uint32_t mergedPoints = 0;
     size_t placements = 0;
+    size_t copied = 0;
     SideBySide(
         state,
-        [&] {
-            xvg::FrameDef& frame = frames[next++ % frames.size()];
-            xvg::XVGMerger(frame, xvg::kMergedShapeMaxPoints).Merge();
-            mergedPoints = xvg::ShapePointCount(*frame.shapes.begin()->second.shape);
-            placements = frame.displayList.size();
-        },
+        [&] { xvg::XVGMerger(frames[next++], xvg::kMergedShapeMaxPoints).Merge(); },
         [&] {
             // The least any merge does: the three shapes' points copied once into one array.
             std::vector<glm::dvec2> all;
-            all.reserve(3000);
+            all.reserve(kPoints);
             for (const auto& s : sources) {
                 for (const geometry::Contour& c : s->GetContours()) all.insert(all.end(), c.points.begin(), c.points.end());
             }
             benchmark::DoNotOptimize(all.data());
+            copied = all.size();
+        },
+        [&]() -> const char* {
+            const xvg::FrameDef& frame = frames[next - 1];
+            placements = frame.displayList.size();
+            if (placements != 1) return "the three shapes did not merge into one placement";
+            const xvg::ShapeDef* merged = frame.shapes.Find(frame.displayList.front().characterId);
+            if (merged == nullptr || merged->shape == nullptr) return "the merged placement has no shape";
+            mergedPoints = xvg::ShapePointCount(*merged->shape);
+            if (mergedPoints < kPoints) return "the merged shape lacks points of the three shapes";
+            if (copied < kPoints) return "the copy lacks points of the three shapes";
+            return nullptr;
         });
     state.counters["merged_points"] = mergedPoints;
     state.counters["placements"] = static_cast<double>(placements);
